The first-composition benchmark measures only a start in Pinyin. A start in Wubi prepares different indexes for its first keys, so a Wubi user's slow first code, or a costlier preparation, goes unnoticed. Please measure the first composition after a start in Wubi too, typed as phrase codes of four letters, with the same figures: the start, the preparation, every key and the last ping. A run whose process turns out to be in the other input mode must count as a failure, and the failure message should say so. The existing Pinyin benchmark keeps its name, keys and counters.

The benchmark forks a fresh process for each run, loads the data, starts the key service and types a fixed string through the socket. Everything about that string is fixed at file level. `kKeys` is the Pinyin letters, `kKeyCount` comes from its size, and `kTimes` is the number of doubles the child sends back. `prepare_home` always writes 0 to the byte at `kStartInWubiByte`, so no run can start in Wubi.

That is a real gap, because the start does different work in the two modes. `prepare_key_indexes_after_load` opens the sentence model in Pinyin, while in Wubi it builds the dictionary's phrase-code index and its phrase set. The current `prepare_ms` therefore describes only the Pinyin half. If the Wubi half became slow, or if the first code of four letters had to build its index while the user waits, no figure here would move.

The smallest approach would be a second copy of the child with another string and another settings byte. I don't want that, because the child follows the start-up's own order, and two copies of that order would sooner or later differ. Instead I describe what varies in a small `Composition` struct, which holds the keys and whether the start is in Wubi, and pass it through `prepare_home`, `fresh_process` and `run_fresh_process`.

Another option is a benchmark argument, say 0 for Pinyin and 1 for Wubi. That would append the argument to the name of the existing benchmark and break comparison with figures saved under `BM_PinyinFirstCompositionAfterStart`. Two thin functions over a shared `first_composition` keep the old name exactly and give the new case a name that says what it is.

For the Wubi keys I take the sentence the Pinyin string already spells, as three phrase codes of four letters: `wygd`, `gdrn` and `tvvb`. The fourth key ends the first code, and a code of four letters is what asks for the phrase-code index, so `k04_d_us` is the counter to watch. The later codes give the fourth key something to be compared with inside the same run. How the engine commits one phrase when the next code begins is its own affair, and the benchmark needs only an answer to each key.

The number of keys now depends on the composition, which makes the layout of the times awkward. Today the last ping and the preparation sit behind the keys, at `kTimes - 2` and `kTimes - 1`. I move the fixed entries to the front, with the start at 0, the preparation at 1 and the last ping at 2, and let the keys begin at 3. Only the length then varies, and `time_count` gives it to the child and the parent alike. That matters because the parent reads exactly that many doubles from the pipe and treats any other amount as a failure.

Checking this on the Pinyin string, `kKeys` has 19 letters, so `kTimes` is 22 now: the start at 0, the keys at 1 to 19, the ping at 20 and the preparation at 21. With the new layout `time_count` is 3 + 19, again 22, with the keys at 3 to 21. The counter `k01_j_us` reads index 1 today and index 3 afterwards, and in both cases that is the round trip of the first `j`. For Wubi there are 12 keys, hence 15 times, with the keys at 3 to 14.

One detail is easy to get wrong here. The iteration time is the sum from index 1 up to, but not including, `kTimes - 1`. For Pinyin that is indices 1 to 20, which is every key plus the last ping. The ping belongs in the sum, because it holds what the last key left behind. In the new layout the same sum runs from `kLastPingTime` to the end of the vector, indices 2 to 21, and leaves out the start and the preparation as before. I put a comment there so that nobody later takes the ping for an accident.

Writing 1 to the settings byte asks for a start in Wubi, but it doesn't prove that one happened. If that byte were ignored, the new benchmark would type Wubi codes into the Pinyin engine and report plausible but meaningless numbers. The replies already settle the question: a reply to a key carries the state bytes, and the one at `kStPinyinMode` is 0 for Wubi and 1 for Pinyin. `round_trip` currently drops its reply, so I let it hand the reply to the caller and compare that byte after every key.

The alternative is a separate state request before the first key. I avoid it because it would be one more exchange between the start and the key whose cost is the whole point of the benchmark. The comparison also comes after the key's time has been stored, so it stays outside the timed span. It applies to Pinyin as well, where the expected value is 1, so a Pinyin run in the wrong mode now fails too instead of being reported.

The failure path stays as it is. When a key isn't answered or the mode is wrong, `type_composition` returns false, the child still stops the server and joins its thread, and then the times are set to zero. The parent recognises a zero start time and returns an empty vector. Since there is now a second reason for that, the text given to `SkipWithError` has to mention the mode as well, otherwise it would send people to rebuild data that is fine.

The typing loop and the closing ping move out of `fresh_process` into `type_composition`. The child then reads as start, type, stop, and the early returns replace the `ok` condition inside the loop. One small difference follows: after a failed key the closing ping is no longer timed at all, where today `times[kTimes - 2]` is still assigned. The failed run's times are zeroed anyway, so no reported figure depends on it.

The counters keep their names: `start_ms`, `prepare_ms`, `last_ping_us` and one `k%02zu_%c_us` for each key, now taken from the composition's own letters. Both benchmarks run 7 iterations with manual time in milliseconds, so their figures can be read side by side. `prepare_ms` is the one I expect to differ most between the modes, but I have no measurement to back that up.

There is no unit test to add to a benchmark, but some things are worth checking when it runs. The Pinyin benchmark should still list `k01_j_us` to `k19_o_us`, and the Wubi one `k01_w_us` to `k12_b_us`. Having `prepare_home` write the opposite byte, with the `wubi` flags left alone, should make either benchmark stop with the error instead of printing numbers. That last check also confirms that the settings byte really selects the mode, which I infer from its name and from the Pinyin case that already relies on it.

@@ -1,7 +1,10 @@
 // The first composition after a start: each run is a fresh process (the
 // data loaded as the input-method process loads it, the key service
-// started), which then types a six-syllable Pinyin string back to back
-// through the socket, every key's round trip timed on its own. A letter is
+// started), which then types one short sentence back to back through the
+// socket, every key's round trip timed on its own. A start in Pinyin types
+// six syllables; a start in Wubi types the same sentence as three phrase
+// codes of four letters, as the two modes need different indexes for their
+// first keys. A letter is
 // answered before its search, which runs before the next request is read,
 // so each key's time also holds what the key before it left; a last ping
 // shows what the last key left. Whatever a start leaves to the first keys
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,12 +40,26 @@
 
 namespace {
 
+// What one start types, and the mode it starts in.
+struct Composition {
+  std::string_view keys;
+  bool wubi;
+};
 // jin tian tian qi hen hao
-constexpr char kKeys[] = "jintiantianqihenhao";
-constexpr std::size_t kKeyCount = sizeof kKeys - 1;
-// Times a child reports: the start, each key, the last ping, and of the
-// start the indexes prepared for the first keys.
-constexpr std::size_t kTimes = 1 + kKeyCount + 1 + 1;
+constexpr Composition kPinyinComposition{"jintiantianqihenhao", false};
+// The same sentence by phrase codes: jin tian, tian qi, hen hao. The fourth
+// key ends the first code of four letters, which needs the phrase-code index.
+constexpr Composition kWubiComposition{"wygdgdrntvvb", true};
+
+// Places in the times a child reports: the fixed ones first, then one time
+// for each key of the composition.
+constexpr std::size_t kStartTime = 0;
+constexpr std::size_t kPrepareTime = 1;  // of the start, the indexes prepared for the first keys
+constexpr std::size_t kLastPingTime = 2;
+constexpr std::size_t kFirstKeyTime = 3;
+
+std::size_t time_count(const Composition& composition) { return kFirstKeyTime + composition.keys.size(); }
+
 constexpr int kStartInWubiByte = 94;
 
 double micros_since(std::chrono::steady_clock::time_point start) {
@@ -50,33 +68,55 @@
 
 // One exchange; false unless a whole reply came. A request without a magic
 // is sent as a request.
-bool round_trip(const std::string& path, SRFXX request) {
+bool round_trip(const std::string& path, SRFXX request, SRFXX& reply) {
   if (request.magic == 0) request.magic = kRequestMagic;
   request.display_kind = 2;
   request.scale = 100;
-  SRFXX reply{};
   return exchange_with_service(path, request, reply);
 }
 
-// The shipped settings, starting in Pinyin, as the user's own.
-bool prepare_home(const std::string& home) {
+// The shipped settings, starting in Wubi or in Pinyin, as the user's own.
+bool prepare_home(const std::string& home, bool wubi) {
   std::ifstream in(std::string(BENCH_INSTALL_DIR) + "/lmszsj43.zvd", std::ios::binary);
   std::string settings(std::istreambuf_iterator<char>(in), {});
   if (settings.size() <= kStartInWubiByte) return false;
-  settings[kStartInWubiByte] = 0;
+  settings[kStartInWubiByte] = wubi ? '\1' : '\0';
   const std::filesystem::path dir = std::filesystem::path(home) / ".vozerev";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "lmszsj43.zvd", std::ios::binary) << settings;
   return true;
 }
 
-// The child: a fresh start, then the keys. Writes kTimes doubles to `out`
-// (all zero when something failed).
-void fresh_process(int out) {
-  std::vector<double> times(kTimes, 0.0);
+// Types the composition and then pings, each round trip into its place in
+// `times`. False when a request was not answered or when a reply shows the
+// process in the other mode: its times would be those of other work.
+bool type_composition(const std::string& path, const Composition& composition, std::vector<double>& times) {
+  const int wanted_mode = composition.wubi ? 0 : 1;
+  SRFXX reply{};
+  for (std::size_t i = 0; i < composition.keys.size(); ++i) {
+    SRFXX key{};
+    key.command = kCmdKey;
+    set_srfxx_key(key, static_cast<unsigned char>(composition.keys[i]));
+    const auto sent = std::chrono::steady_clock::now();
+    if (!round_trip(path, key, reply)) return false;
+    times[kFirstKeyTime + i] = micros_since(sent);
+    if (reply.state[kStPinyinMode] != wanted_mode) return false;
+  }
+  SRFXX ping{};
+  ping.command = kCmdPing;
+  const auto sent = std::chrono::steady_clock::now();
+  if (!round_trip(path, ping, reply)) return false;
+  times[kLastPingTime] = micros_since(sent);
+  return true;
+}
+
+// The child: a fresh start, then the keys. Writes time_count(composition)
+// doubles to `out` (all zero when something failed).
+void fresh_process(int out, const Composition& composition) {
+  std::vector<double> times(time_count(composition), 0.0);
   char pattern[] = "/tmp/divovazedu-first-keys-XXXXXX";
   const char* home = ::mkdtemp(pattern);
-  bool ok = home && prepare_home(home);
+  bool ok = home && prepare_home(home, composition.wubi);
   if (ok) {
     ::setenv("HOME", home, 1);
     ::setenv(kInstallDirEnv, BENCH_INSTALL_DIR, 1);
@@ -88,29 +128,20 @@
     initczwj();
     const auto prepared = std::chrono::steady_clock::now();
     prepare_key_indexes_after_load();
-    times[kTimes - 1] = micros_since(prepared);
+    times[kPrepareTime] = micros_since(prepared);
     set_data_ready();
     const std::string path = key_service_socket_path();
     const int lock = lock_key_service(path);
     std::thread server([path] { sevkeyxx0(path); });
     SRFXX ping{};
     ping.command = kCmdPing;
-    while (ok && !round_trip(path, ping)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    times[0] = micros_since(start);
-    for (std::size_t i = 0; ok && i < kKeyCount; ++i) {
-      SRFXX key{};
-      key.command = kCmdKey;
-      set_srfxx_key(key, static_cast<unsigned char>(kKeys[i]));
-      const auto sent = std::chrono::steady_clock::now();
-      ok = round_trip(path, key);
-      times[1 + i] = micros_since(sent);
-    }
-    const auto sent = std::chrono::steady_clock::now();
-    ok = ok && round_trip(path, ping);
-    times[kTimes - 2] = micros_since(sent);
+    SRFXX reply{};
+    while (ok && !round_trip(path, ping, reply)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    times[kStartTime] = micros_since(start);
+    ok = ok && type_composition(path, composition, times);
     SRFXX stop{};
     stop.magic = kStopMagic;
-    round_trip(path, stop);
+    round_trip(path, stop, reply);
     server.join();
     if (lock >= 0) ::close(lock);
   }
@@ -128,18 +159,18 @@
   }
 }
 
-// One fresh process's times; empty when it failed.
-std::vector<double> run_fresh_process() {
+// The times of one fresh process typing `composition`; empty when it failed.
+std::vector<double> run_fresh_process(const Composition& composition) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    fresh_process(fds[1]);
+    fresh_process(fds[1], composition);
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::vector<double> times(kTimes, 0.0);
+  std::vector<double> times(time_count(composition), 0.0);
   auto* bytes = reinterpret_cast<char*>(times.data());
   std::size_t got = 0;
   while (pid > 0 && got < times.size() * sizeof(double)) {
@@ -149,7 +180,7 @@
   }
   ::close(fds[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
-  if (got != times.size() * sizeof(double) || times[0] == 0.0) return {};
+  if (got != times.size() * sizeof(double) || times[kStartTime] == 0.0) return {};
   return times;
 }
 
@@ -158,16 +189,18 @@
   return values[values.size() / 2];
 }
 
-void BM_PinyinFirstCompositionAfterStart(benchmark::State& state) {
+// The runs of one composition and their medians as counters.
+void first_composition(benchmark::State& state, const Composition& composition) {
   std::vector<std::vector<double>> runs;
   for (auto _ : state) {
-    std::vector<double> times = run_fresh_process();
+    std::vector<double> times = run_fresh_process(composition);
     if (times.empty()) {
-      state.SkipWithError("a fresh process failed; build the data first");
+      state.SkipWithError("a fresh process failed or was in the other input mode; build the data first");
       return;
     }
+    // The keys and the last ping, which holds what the last key left.
     double keys = 0;
-    for (std::size_t i = 1; i < kTimes - 1; ++i) keys += times[i];
+    for (std::size_t i = kLastPingTime; i < times.size(); ++i) keys += times[i];
     state.SetIterationTime(keys / 1e6);
     runs.push_back(std::move(times));
   }
@@ -176,14 +209,23 @@
     for (const auto& run : runs) values.push_back(run[i]);
     return median(values);
   };
-  state.counters["start_ms"] = column(0) / 1000;
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
+  state.counters["start_ms"] = column(kStartTime) / 1000;
+  for (std::size_t i = 0; i < composition.keys.size(); ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "k%02zu_%c_us", i + 1, kKeys[i]);
-    state.counters[name] = column(1 + i);
-  }
-  state.counters["last_ping_us"] = column(kTimes - 2);
-  state.counters["prepare_ms"] = column(kTimes - 1) / 1000;
+    std::snprintf(name, sizeof name, "k%02zu_%c_us", i + 1, composition.keys[i]);
+    state.counters[name] = column(kFirstKeyTime + i);
+  }
+  state.counters["last_ping_us"] = column(kLastPingTime);
+  state.counters["prepare_ms"] = column(kPrepareTime) / 1000;
+}
+
+void BM_WubiFirstCompositionAfterStart(benchmark::State& state) {
+  first_composition(state, kWubiComposition);
+}
+BENCHMARK(BM_WubiFirstCompositionAfterStart)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_PinyinFirstCompositionAfterStart(benchmark::State& state) {
+  first_composition(state, kPinyinComposition);
 }
 BENCHMARK(BM_PinyinFirstCompositionAfterStart)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
